The warm figures compare a load from disk with a bare read of the same bytes, so they don't show how much of the load goes on parsing and converting rather than on file input. Also time the load from bytes already in memory, and print its share of the file load at the end.

At the end, the warm report prints one ratio: the time of `BM_LoadModelFile` over the time of `BM_BareRead`. With made-up times of 12 ms for the load and 4 ms for the read, it says 3.00x. That ratio doesn't separate the cost of the walk and conversion from the cost of getting the bytes out of the file. Subtracting the bare read is only a guess at it, because the bare read fills one large buffer with a single `fread`, while the reader takes the file in bounded pieces.

The reader already offers `LoadModelBytes`, which does the same walk over bytes that the caller holds and reads them in place. A third benchmark, `BM_LoadModelBytes`, can therefore measure that share directly. It reads the model file into a vector once, before the timed loop, and then loads from that vector with the same missing texture prefix. I prefer this to timers inside the reader, which would disturb what is being measured. It reports bytes processed from the number of bytes read into the buffer, so its throughput can be compared with that of the file load.

The summary gets a second warm line, printed only when both `BM_LoadModelFile` and `BM_LoadModelBytes` have a time in `reporter.times`. If a benchmark filter selects only the bare read, neither warm line appears. With the 12 ms above and 9 ms for the load from memory, the present lines print only the 3.00x ratio and the two times behind it, and the new ones also print 9.000 ms and 75%. The line states no goal, because I have no basis for one yet. The comment at the top of the file describes the warm comparison, so it has to mention the new measurement as well.

Noise can push the share close to 100% or even past it when the file is fully cached, and I leave such a figure as it is rather than clamp it. What to check is that an unfiltered run prints both warm lines, that filtering out either load drops the new line, and that the existing ratio line keeps its wording.

@@ -5,7 +5,9 @@
 // is timed. Three comparisons, each printed at the end with its goal:
 //
 // - warm: LoadModelFile in a loop (BM_LoadModelFile) against fopen + fread of
-//   the same bytes into a buffer kept between rounds (BM_BareRead);
+//   the same bytes into a buffer kept between rounds (BM_BareRead), and
+//   against LoadModelBytes over the same bytes held in memory
+//   (BM_LoadModelBytes), which is the load without its file input;
 // - fresh process: the first LoadModelFile of a process that has done nothing
 //   else, against the first fopen + fread of a fresh process into a buffer of
 //   the file's size, each started anew round after round, interleaved; this is
@@ -179,6 +181,21 @@
                             static_cast<int64_t>(std::filesystem::file_size(g_path)));
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
+
+// The same walk over bytes read once before the timing starts.
+void BM_LoadModelBytes(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes(std::filesystem::file_size(g_path));
+    std::FILE* file = std::fopen(g_path.c_str(), "rb");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    for (auto _ : state) {
+        ModelLoad load = LoadModelBytes(bytes.data(), got, "/nonexistent/");
+        benchmark::DoNotOptimize(load.model.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(got));
+}
+BENCHMARK(BM_LoadModelBytes)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -374,6 +391,10 @@
     if (load != reporter.times.end() && read != reporter.times.end())
         std::printf("warm: the load takes %.2fx the bare read (%.3f ms against %.3f ms)\n",
                     load->second / read->second, load->second, read->second);
+    const auto walk = reporter.times.find("BM_LoadModelBytes");
+    if (load != reporter.times.end() && walk != reporter.times.end())
+        std::printf("warm: the load from memory takes %.3f ms, %.0f%% of the load from the file\n",
+                    walk->second, 100.0 * walk->second / load->second);
     if (fresh) {
         const double ratio = freshLoad.Median() / freshRead.Median();
         std::printf("fresh process, median of %d: the load takes %.2fx the bare read "
